The gradient tests only ever check tags written with the HTML font element, although a gradient can also be written as span HTML, as either form of BBCode, or as plain text. If the colour element, the style tags, the handling of square brackets or the byte limit went wrong for one of those boards, no test here would notice. We want the expected tags, single styles and byte limits pinned down for the other markups, and the random comparison of byte counts with real tags extended to every markup. The existing checks for font HTML must stay.

GradientInput carries a dialect field, and its default is Dialect::FontHtml. The random comparison takes what randomInput returns and then changes only input.group before it calls gradientTag, so each tag it measures is font HTML. The two rows of byteCountsMatchTheTags_data differ only in the byte counter, UTF-8 or CP932. Four of the five values of Dialect therefore never reach that test.

That matters because the dialect decides more than the spelling of one element. The contract of gradientTag says that a tag of the text is "<" up to ">" in HTML but "[" up to "]" in BBCode, and that character references exist only in HTML. The same text therefore falls into different units, takes a different number of steps and gets different colours depending on the dialect. The byte count then follows the number of runs and the length of the colour element.

A small example shows the difference. For the text "[b]" with the red-to-blue stops, font HTML should treat the brackets as ordinary characters, which gives three runs in FF0000, 800080 and 0000FF. In BBCode the same three characters are one tag and stay bare. An implementation that forgot to switch the bracket characters would still pass the present random rows, because they never leave font HTML.

I start with a table named dialects, which holds whole expected tags. I prefer whole literals to a helper that takes a tag apart, because the exact spelling of the colour element is the first thing to pin down. A reader that knew each dialect's opening and closing would repeat the same knowledge in a second form, and a mistake in it could hide a mistake in the tag.

The span rows check the plain three-colour case, a text with a reference and a tag, and square brackets as characters. The font dialect gets the square-bracket row as well, since that is the one place where the new question also concerns it. For "a&lt;<i>b" in span HTML there are three coloured units, so the reference takes the middle colour 800080 and the tag stands bare between the second and third runs.

The BBCode rows run for both BBCodePercent and BBCodeLevel, because the contract gives them the same colour element. They cover a bare tag, a tag that reaches past a second opening bracket, a lone opening bracket, an HTML tag as three characters and a reference as four. For "&lt;" the four units sit at thirds of the way, where red is 170 and blue 85 after the first step. The expected colours are therefore FF0000, AA0055, 5500AA and 0000FF.

One edge case deserves its own row. Under Unicode's cluster rules, a combining mark directly after the closing bracket of a BBCode tag belongs to that bracket. The contract says that tags are never broken apart and that the rest of such a cluster becomes a unit of its own. For "[b]" followed by U+0301 and "a", the mark therefore takes red and the letter takes blue. Plain has two rows, and both simply expect the text back unchanged.

Styles need a separate test. The strike element is strike in font HTML, s in span HTML and [s] in BBCode, so I check bold, italic, underline and strike one at a time for the four other dialects. I do not pin a combination, because the descriptions of the dialects list the elements but do not state their nesting outright. Sizes in the other dialects come out of styleMarkup, and I would have to guess their exact spelling, so I write no literal expectation for them.

The limit needs exact numbers too. The text "あいうえお" is 15 bytes in UTF-8 and makes 5, 3, 2, 2 and 1 runs for groups 1 to 5. A span run costs 28 bytes for its opening and 7 for its close, 35 in all, so group 1 takes 190 bytes and group 2 takes 120. A BBCode run costs 15 and 8, 23 in all, so the same groups take 130 and 84.

The rows of fitInDialects sit on those edges. With a budget of 190, span HTML fits with group 1, and with 189 it has to go to group 2 at 120 bytes. With 49 nothing fits, and the result reports the smallest size, 50. BBCode turns at 130 and 129, and fails at 37 with 38 reported. Plain adds no markup, so 15 fits with group 1 and 14 fits with no group at all.

For the random comparison I add the dialect as a column instead of drawing it inside randomInput. A draw would cut the share of font HTML to about a fifth of the 300 rounds, which would weaken what is there. With a column, font HTML keeps its 300 rounds for each byte counter, and each of the other dialects runs 100. The loop is not cheap, because it writes a tag for every group and tries a fit for every budget, so 100 rounds keeps the added time moderate.

The random texts also need square brackets, or the BBCode rows would hardly ever meet a tag. I add "[", "]", "[b]" and "[/b]" to kPieces. Joined at random, a lone opening bracket can swallow everything up to a later closing one, just as "<" and ">" already can. This changes the texts that the fixed seeds produce, which is acceptable because the property holds for any text and the seeds still make a failure repeatable.

The seed depends only on the byte counter, so each dialect sees the same opening sequence of texts as font HTML does. That helps when a row fails: the same round can be compared between two dialects. The random rows also exercise the sizes that I leave out of the literal tables, since they compare the counted bytes with the tag that is really written, whatever its size element looks like.

Row names need the dialect in them, so a small table in the anonymous namespace pairs each value with a short name, and both the new tables and the random rows read it. No production code has to change. The expectations come from the documented contract of gradientTag, gradientByteCounts and fitGradientGroup, so a failing row would mean that one of those functions departs from what it promises.

@@ -1,5 +1,5 @@
-// Gradient text: its units, blanks, steps, colours, runs, the size and styles around it, and
-// the group that fits a byte limit.
+// Gradient text: its units, blanks, steps, colours, runs, the size and styles around it, the
+// group that fits a byte limit, and the markup dialects it is written in.
 
 #include "text/clusters.h"
 #include "text/cp932.h"
@@ -109,6 +109,23 @@
     return QStringLiteral("%1").arg(rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Every markup a tag can be written in, with a short name for the test rows.
+const std::pair<tags::Dialect, const char*> kDialects[] = {
+    {tags::Dialect::FontHtml, "font HTML"},
+    {tags::Dialect::SpanHtml, "span HTML"},
+    {tags::Dialect::BBCodePercent, "BBCode percent"},
+    {tags::Dialect::BBCodeLevel, "BBCode level"},
+    {tags::Dialect::Plain, "plain"},
+};
+
+const char* nameOf(tags::Dialect dialect)
+{
+    for (const auto& [known, name] : kDialects)
+        if (known == dialect)
+            return name;
+    return "unknown";
+}
+
 std::size_t utf8Bytes(std::string_view text)
 {
     return text.size();
@@ -118,9 +135,10 @@
 tags::GradientInput randomInput(QRandomGenerator& random, int longest)
 {
     // Several pieces change their meaning next to others: &amp followed by ; becomes a reference,
-    // and < followed later by > becomes a tag over everything between them. Random joining can
-    // thus make cases that the tables do not list.
+    // and < followed later by > becomes a tag over everything between them, as [ and ] do in
+    // BBCode. Random joining can thus make cases that the tables do not list.
     static const char* const kPieces[] = {
+        "[", "]", "[b]", "[/b]",
         "a", "Z", "あ", "漢", "ｶ", " ", "　", "\t", "<br>", "<b>", "&hearts;", "&#12354;",
         "&#x1F600;", "&", "<", ">", ";", "#", "😀", "👍🏽", "🇯🇵", "e\u0301", "か\u3099",
         "\u301C", "&amp", " \u0301", "👨‍👩‍👧"};
@@ -191,6 +209,12 @@
     void fitAtTheBoundary();
     void fitInCp932_data();
     void fitInCp932();
+    void dialects_data();
+    void dialects();
+    void singleStylesInDialects_data();
+    void singleStylesInDialects();
+    void fitInDialects_data();
+    void fitInDialects();
     void fitWhenRunsDoNotFallWithTheGroup();
     void fitWithoutColouredUnits();
     void byteCountsMatchTheTags_data();
@@ -860,6 +884,154 @@
     QCOMPARE(qulonglong(fit.bytes), bytes);
 }
 
+// The dialect decides how a colour is written and also what counts as a tag or a reference, so one
+// text can have different units in two dialects.
+void GradientTest::dialects_data()
+{
+    QTest::addColumn<tags::Dialect>("dialect");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("tag");
+
+    using enum tags::Dialect;
+    const auto row = [](const char* name, tags::Dialect dialect, const char* text, int group,
+                        const char* tag) {
+        QTest::addRow("%s: %s", nameOf(dialect), name)
+            << dialect << utf8(text) << group << utf8(tag);
+    };
+    row("square brackets are characters", FontHtml, "[b]", 1,
+        "<font color=\"#FF0000\">[</font><font color=\"#800080\">b</font>"
+        "<font color=\"#0000FF\">]</font>");
+
+    row("one a step", SpanHtml, "あいう", 1,
+        "<span style=\"color:#FF0000\">あ</span><span style=\"color:#800080\">い</span>"
+        "<span style=\"color:#0000FF\">う</span>");
+    row("a reference and a tag", SpanHtml, "a&lt;<i>b", 1,
+        "<span style=\"color:#FF0000\">a</span><span style=\"color:#800080\">&lt;</span><i>"
+        "<span style=\"color:#0000FF\">b</span>");
+    row("square brackets are characters", SpanHtml, "[b]", 1,
+        "<span style=\"color:#FF0000\">[</span><span style=\"color:#800080\">b</span>"
+        "<span style=\"color:#0000FF\">]</span>");
+
+    // The two BBCode dialects differ only in how they write a size, which these texts do not have.
+    for (tags::Dialect bbCode : {BBCodePercent, BBCodeLevel}) {
+        row("one a step", bbCode, "あいう", 1,
+            "[color=#FF0000]あ[/color][color=#800080]い[/color][color=#0000FF]う[/color]");
+        row("a blank inside a run", bbCode, "a b", 2, "[color=#FF0000]a b[/color]");
+        row("a tag stays bare", bbCode, "a[i]b", 1,
+            "[color=#FF0000]a[/color][i][color=#0000FF]b[/color]");
+        row("a tag reaches the next ]", bbCode, "a[b[c]d", 1,
+            "[color=#FF0000]a[/color][b[c][color=#0000FF]d[/color]");
+        row("lone [", bbCode, "a[b", 1,
+            "[color=#FF0000]a[/color][color=#800080][[/color][color=#0000FF]b[/color]");
+        row("an HTML tag is characters", bbCode, "<b>", 1,
+            "[color=#FF0000]<[/color][color=#800080]b[/color][color=#0000FF]>[/color]");
+        // Four units lie at thirds of the way: red goes 255, 170, 85, 0 and blue the other way.
+        row("a reference is characters", bbCode, "&lt;", 1,
+            "[color=#FF0000]&[/color][color=#AA0055]l[/color][color=#5500AA]t[/color]"
+            "[color=#0000FF];[/color]");
+        row("combining mark after a tag", bbCode, "[b]\u0301a", 1,
+            "[b][color=#FF0000]\u0301[/color][color=#0000FF]a[/color]");
+    }
+
+    row("the text alone", Plain, "あいう", 1, "あいう");
+    row("markup in the text is kept", Plain, "<b>a</b> [i]&lt;", 1, "<b>a</b> [i]&lt;");
+}
+
+void GradientTest::dialects()
+{
+    QFETCH(tags::Dialect, dialect);
+    QFETCH(QString, text);
+    QFETCH(int, group);
+    QFETCH(QString, tag);
+    tags::GradientInput input = inputOf(text, kRedToBlue, group);
+    input.dialect = dialect;
+    QCOMPARE(tagOf(input), tag);
+}
+
+// The lists hold the tags for bold, italic, underline and strike, in this order. Font HTML has its
+// rows in sizesAndStyles.
+void GradientTest::singleStylesInDialects_data()
+{
+    QTest::addColumn<tags::Dialect>("dialect");
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QStringList>("opens");
+    QTest::addColumn<QStringList>("closes");
+
+    using enum tags::Dialect;
+    QTest::newRow(nameOf(SpanHtml))
+        << SpanHtml << utf8("<span style=\"color:#FF0000\">あ</span>")
+        << QStringList{"<b>", "<i>", "<u>", "<s>"} << QStringList{"</b>", "</i>", "</u>", "</s>"};
+    for (tags::Dialect bbCode : {BBCodePercent, BBCodeLevel})
+        QTest::newRow(nameOf(bbCode))
+            << bbCode << utf8("[color=#FF0000]あ[/color]")
+            << QStringList{"[b]", "[i]", "[u]", "[s]"}
+            << QStringList{"[/b]", "[/i]", "[/u]", "[/s]"};
+    QTest::newRow(nameOf(Plain)) << Plain << utf8("あ") << QStringList(4, QString())
+                                 << QStringList(4, QString());
+}
+
+void GradientTest::singleStylesInDialects()
+{
+    QFETCH(tags::Dialect, dialect);
+    QFETCH(QString, run);
+    QFETCH(QStringList, opens);
+    QFETCH(QStringList, closes);
+    bool tags::GradientInput::* const styles[] = {
+        &tags::GradientInput::bold, &tags::GradientInput::italic,
+        &tags::GradientInput::underline, &tags::GradientInput::strike};
+    for (int i = 0; i < int(std::size(styles)); ++i) {
+        tags::GradientInput input = inputOf(utf8("あ"));
+        input.dialect = dialect;
+        input.*styles[i] = true;
+        const QString expected = opens.at(i) + run + closes.at(i);
+        QCOMPARE(tagOf(input), expected);
+    }
+}
+
+void GradientTest::fitInDialects_data()
+{
+    QTest::addColumn<tags::Dialect>("dialect");
+    QTest::addColumn<qulonglong>("budget");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<qulonglong>("bytes");
+
+    // "あいうえお" has 15 bytes of text and 5, 3, 2, 2 and 1 runs for groups 1 to 5. A run costs
+    // 28 + 7 = 35 bytes as a span, 15 + 8 = 23 in BBCode and nothing in plain text.
+    using enum tags::Dialect;
+    const auto row = [](tags::Dialect dialect, qulonglong budget, bool fits, int group,
+                        qulonglong bytes) {
+        QTest::addRow("%s, budget %d", nameOf(dialect), int(budget))
+            << dialect << budget << fits << group << bytes;
+    };
+    row(SpanHtml, 190, true, 1, 190);
+    row(SpanHtml, 189, true, 2, 120);
+    row(SpanHtml, 49, false, 0, 50);
+    for (tags::Dialect bbCode : {BBCodePercent, BBCodeLevel}) {
+        row(bbCode, 130, true, 1, 130);
+        row(bbCode, 129, true, 2, 84);
+        row(bbCode, 37, false, 0, 38);
+    }
+    row(Plain, 15, true, 1, 15);
+    row(Plain, 14, false, 0, 15);
+}
+
+void GradientTest::fitInDialects()
+{
+    QFETCH(tags::Dialect, dialect);
+    QFETCH(qulonglong, budget);
+    QFETCH(bool, fits);
+    QFETCH(int, group);
+    QFETCH(qulonglong, bytes);
+    tags::GradientInput input = inputOf(utf8("あいうえお"));
+    input.dialect = dialect;
+    const tags::GradientFit fit = tags::fitGradientGroup(input, budget, utf8Bytes);
+    QCOMPARE(fit.fits, fits);
+    QCOMPARE(fit.group, group);
+    QCOMPARE(qulonglong(fit.bytes), bytes);
+}
+
 // A tag between units 2 and 3 ends a run anyway: two a step colour the four units in two runs,
 // three a step in three. The smallest group that fits is not found by halving the range.
 void GradientTest::fitWhenRunsDoNotFallWithTheGroup()
@@ -897,23 +1069,32 @@
 
 void GradientTest::byteCountsMatchTheTags_data()
 {
+    QTest::addColumn<tags::Dialect>("dialect");
     QTest::addColumn<bool>("cp932");
-    QTest::newRow("UTF-8") << false;
-    QTest::newRow("CP932") << true;
-}
-
-// For seeded random texts and every group, the counted bytes are those of the tag itself, and
-// the fit is what trying every group gives.
+    QTest::addColumn<int>("rounds");
+    for (const auto& [dialect, name] : kDialects) {
+        // The default dialect gets the most rounds; fewer for the others keep the test quick.
+        const int rounds = dialect == tags::Dialect::FontHtml ? 300 : 100;
+        QTest::addRow("UTF-8, %s", name) << dialect << false << rounds;
+        QTest::addRow("CP932, %s", name) << dialect << true << rounds;
+    }
+}
+
+// For seeded random texts, every dialect and every group, the counted bytes are those of the tag
+// itself, and the fit is what trying every group gives.
 void GradientTest::byteCountsMatchTheTags()
 {
+    QFETCH(tags::Dialect, dialect);
     QFETCH(bool, cp932);
+    QFETCH(int, rounds);
     // Both arms are wrapped in ByteCounter, which gives the conditional a single type whatever the
     // two functions' own signatures are.
     const tags::ByteCounter count =
         cp932 ? tags::ByteCounter(text::cp932ByteCount) : tags::ByteCounter(utf8Bytes);
     QRandomGenerator random(cp932 ? 932 : 8);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         tags::GradientInput input = randomInput(random, round % 10 == 9 ? 200 : 30);
+        input.dialect = dialect;
         const std::vector<std::size_t> counts = tags::gradientByteCounts(input, count);
         std::vector<std::size_t> actual;
         // Goes one group past the counts on purpose; that extra entry is checked against the one
